The block move tests follow a block through the entries and the screen, but the worked example ends its visit without saving. A move by Alt-M or F9 that writes the wrong record order would pass there. The example is also a hand-picked table over six areas that fit on one page.

Please check block moves systematically: every block of a small list with F8, F9 and Alt-M on every area, refusals included, and moves in a list longer than the window. Each check should reach the saved list file and its backup, and existing checks must stay as strict.

The worked example presses its keys, compares the entries, the block, the bar and the screen rows, and then calls finish. That method answers the save question with "n" after a move, so the new order never reaches FAREAS.DAT. The test therefore shows that the editor holds the right order in memory and paints it, and says nothing about what a save of that order writes.

Other tests do go as far as the disk. The typical task and the "Please wait..." test both compare the list file with reordered records, but both reach the new order with F8. Alt-M puts the block in front of an area in the middle, and F9 puts it behind the last. Those are the orders where a save that mixes up positions and record numbers would show.

A concrete case makes this clear. Take a movecase whose order is "ABECDF". The test turns the letters into the record numbers 1, 2, 5, 3, 4, 6 and compares them with recnos. Under the present lines the visit then ends through finish, and the list file keeps 1, 2, 3, 4, 5, 6 whatever the save would have done. Under the new lines the question is answered with "y", the file must hold records 1, 2, 5, 3, 4, 6 byte for byte, and the backup must equal the file as written.

The second weakness is the table itself. It is worth keeping, because its rows can be read and checked by eye. However, it covers only what someone thought of writing down. With five areas there are fifteen blocks, and each can go seven ways: F8, F9, or Alt-M on one of the five areas. That makes 105 cases, few enough to run in full, and they include a block at either end, a block of one area and the whole list.

The expected results of so many cases cannot be typed in, so they need a model. I want that model to work differently from the program, because a copy of the program's method would repeat its mistakes. The header says that a move rotates the areas. blockbefore instead walks the positions, leaves out the block, and inserts it when it reaches the target. A target one past the last area means behind the list, which is what F9 does, and F8 is the target 1.

For example, the block 2..3 moved with Alt-M on area 5 gives 1, 4, 2, 3, 5. The loop takes area 1, skips 2 and 3, takes 4, inserts the block at position 5 and then takes area 5. The block then stands at 3..4 and the bar stays on 5. The same block with F9 gives 1, 4, 5, 2, 3, with the block at 4..5 and the bar on 5. The walk yields both orders without a special case.

Alt-M with the bar inside the block is refused with an error box. For those targets blockbefore returns the order unchanged, which is the right expectation, but the keys differ: the box has to be closed. I send an "x" together with Alt-M, as the worked example does, and expect changed to stay false. F8 on a block that already starts at area 1 is not a refusal. It counts as a change even though nothing moves, so the refused flag must depend on Alt-M's target alone.

This leads to three different endings, and the saving check has to keep them apart. A visit without a change asks nothing and makes no save. A visit whose move restored the loaded order asks, and the outcome is unchanged, with no backup. A visit with a new order asks, the outcome is saved, and the backup holds the original bytes. saveandcheck decides from ed().changed and from whether the order differs from 1..n, and it always compares the list file. Since the callers compare changed with their own expectation first, a wrong flag cannot hide there.

I give each case its own test and not one loop inside a single test. A fresh host directory per case means that the absence of FAREAS.BAK really says something, as no earlier save can have left one behind. It also gives each case its own watchdog of 60 seconds, and a failure names the block and the key that went wrong.

Five areas never scroll, so the sweep cannot tell whether a move works when the block lies outside the window. For that I add one visit of a list of 60 areas with the block 3..5 tagged. End and Alt-M put it at 57..59, and Home and Alt-M bring it to 1..3. F9 then sends it to 58..60. PgUp goes to the top window row, area 42, and two Ups scroll to 40, where Alt-M puts the block at 40..42. The model is applied to the order left by the step before, so an error in any step stays visible, and the final order is saved.

The screen comparison now lives in the loop of the worked example, which ties the area number to the screen row as n + 4. That holds only while area 1 is on the top row. In expectlist I work out the area of each window row from the expected bar and currow, pad the number to five columns and the group to three, and keep the same colours. The worked example uses this method as well, and for its six areas it checks the same cells. Its own checks of currow, changed and the status line stay where they are.

The new cases have to wait for the save question, and the comparison with "Save changes [Y/n]" is already spelled out in several tests. I name it once as asksave, and answervisit runs the exit path, waits for the question and answers it. The test of which keys answer the question keeps its extra cursor condition and its own thread, because it has to look at the screen while the question is still open. If the question does not come, answervisit returns false and waitingturn's destructor still ends the thread.

Some expectations rest on the editor's own description. PgUp is documented to go to the top window row first and Up to scroll by one from there, which gives areas 42 and 40. I avoid a second PgUp, since I would have to assume how far a full page goes. I also mark a single area with Enter and not with two Spaces, because Enter is described as making the block the current area alone.

What the tests should pin down is the landing place of a block, the tags and the bar after the move, the rows on the screen, and the bytes on the disk. The cost is a little over a hundred short visits, 70 of which ask the save question. I leave out the press of Esc before the exit path in these, as finish already does, because a lone Esc has to wait for its timeout and the way out through Esc is tested elsewhere.

@@ -1,8 +1,10 @@
 // Tagging and block moves, the refusals of Alt-M, the key aliases, and the
 // way out with its save question, checked on the entries, on the screen
-// and on the list files byte for byte.
+// and on the list files byte for byte; the moves also against a small
+// model of where a block lands.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -40,6 +42,30 @@
   return v;
 }
 
+// Up or Down as often as the bar needs from one area to another.
+std::vector<std::string> keysto(int from, int to) {
+  return to < from ? repeat(k::up, from - to) : repeat(k::down, to - from);
+}
+
+// From the bar on area 1: tags first..last, one area alone with Enter.
+std::vector<std::string> marking(int first, int last) {
+  if (first == last) return keysto(1, first) + std::vector<std::string>{k::enter};
+  const std::vector<std::string> space{k::space};
+  return keysto(1, first) + space + keysto(first, last) + space;
+}
+
+// The model of a move: order with its positions first..last put in front
+// of position target (one past the end: behind the last).
+std::vector<int> blockbefore(const std::vector<int>& order, int first, int last, int target) {
+  const int n = static_cast<int>(order.size());
+  std::vector<int> moved;
+  for (int i = 1; i <= n + 1; ++i) {
+    if (i == target) moved.insert(moved.end(), order.begin() + first - 1, order.begin() + last);
+    if (i <= n && (i < first || i > last)) moved.push_back(order[static_cast<size_t>(i - 1)]);
+  }
+  return moved;
+}
+
 // Struct-timespec mtime of a file, to show it was not rewritten.
 std::pair<long, long> mtime(const std::string& path) {
   struct stat st {};
@@ -47,7 +73,62 @@
   return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-class editormoves : public editortest {};
+// The save question stands in the box.
+bool asksave(const terminal& t) { return t.text(28, 11, 18) == "Save changes [Y/n]"; }
+
+// Runs the exit path and answers its save question with keys; false when
+// the question did not come.
+bool answervisit(terminal& term, const std::string& keys) {
+  waitingturn question(term, [] { closevisit(); });
+  if (!term.waitfor(asksave)) return false;
+  question.close(keys);
+  return true;
+}
+
+class editormoves : public editortest {
+ protected:
+  // The areas of list stand in order, on the entries and in each window
+  // row, with the fixed block and the bar where they are given.
+  void expectlist(const std::vector<area>& list, const std::vector<int>& order, int tagstart, int tagend, int bar) {
+    EXPECT_EQ(recnos(), order);
+    EXPECT_EQ(ed().tagstart, tagstart);
+    EXPECT_EQ(ed().tagend, tagend);
+    EXPECT_FALSE(ed().tagging);
+    EXPECT_EQ(ed().curarea, bar);
+    const int rows = std::min<int>(windowrows, static_cast<int>(order.size()));
+    for (int r = 1; r <= rows; ++r) {
+      const int n = bar - ed().currow + r;
+      const area& a = list.at(static_cast<size_t>(order.at(static_cast<size_t>(n - 1)) - 1));
+      const std::string digits = std::to_string(n);
+      std::string group = a.group.substr(0, 3);
+      group.resize(3, ' ');
+      const std::string text = std::string(5 - digits.size(), ' ') + digits + " " + group + "   " + a.name;
+      const bool tagged = tagstart <= n && n <= tagend;
+      const int bg = n == bar ? (tagged ? green : blue) : (tagged ? red : black);
+      const int fg = n == bar || tagged ? yellow : cyan;
+      EXPECT_TRUE(shows(term, 2, r + 4, u32(text), fg, bg)) << "position " << n;
+    }
+  }
+
+  // Ends the visit with "y" to the question a change brings; the list file
+  // then holds order, and the backup original if the order is a new one.
+  void saveandcheck(const std::string& original, const std::vector<int>& order) {
+    const bool moved = order != upto(1, static_cast<int>(order.size()));
+    if (ed().changed) {
+      ASSERT_TRUE(answervisit(term, "y"));
+      ASSERT_TRUE(visitended.save.has_value());
+      EXPECT_EQ(visitended.save->result, moved ? saveoutcome::saved : saveoutcome::unchanged);
+    } else {
+      closevisit();
+      EXPECT_FALSE(visitended.save.has_value());
+    }
+    EXPECT_EQ(readfile(farea()), reordered(original, order));
+    ASSERT_EQ(fileexists(fbak()), moved);
+    if (moved) {
+      EXPECT_EQ(readfile(fbak()), original);
+    }
+  }
+};
 
 // The typical task, through editlist itself: areas 5..7 to the top, Esc,
 // Enter saves.
@@ -60,7 +141,7 @@
     keys += k::space + k::down + k::down + k::space + k::f8 + k::esc;
     term.send(keys);
     // Enter once the Esc, taken alone, has brought the question.
-    term.waitfor([](const terminal& t) { return t.text(28, 11, 18) == "Save changes [Y/n]"; });
+    term.waitfor(asksave);
     term.send(k::enter);
   });
   editlist();
@@ -95,11 +176,12 @@
 };
 void PrintTo(const movecase& c, std::ostream* os) { *os << c.what; }
 
-class editorworkedexample : public editortest, public ::testing::WithParamInterface<movecase> {};
+class editorworkedexample : public editormoves, public ::testing::WithParamInterface<movecase> {};
 
 TEST_P(editorworkedexample, BlockLandsInFrontOfTheTarget) {
   const movecase& c = GetParam();
-  writelist(lettered("ABCDEF"));
+  const std::vector<area> list = lettered("ABCDEF");
+  const std::string original = writelist(list);
   open();
   pressall({k::down, k::down, k::space, k::down, k::space});
   ASSERT_EQ(ed().tagstart, 3);
@@ -110,25 +192,11 @@
   EXPECT_EQ(names(), c.order);
   std::vector<int> expect;
   for (char ch : c.order) expect.push_back(ch - 'A' + 1);
-  EXPECT_EQ(recnos(), expect);
-  EXPECT_EQ(ed().tagstart, c.tagstart);
-  EXPECT_EQ(ed().tagend, c.tagend);
-  EXPECT_FALSE(ed().tagging);
-  EXPECT_EQ(ed().curarea, c.curarea);
   EXPECT_EQ(ed().currow, c.currow);
   EXPECT_EQ(ed().changed, c.changed);
-
-  // The screen shows the new order, the block tagged, the bar where it stands.
-  for (int n = 1; n <= 6; ++n) {
-    bool tagged = c.tagstart <= n && n <= c.tagend;
-    bool bar = n == c.curarea;
-    int bg = bar ? (tagged ? green : blue) : (tagged ? red : black);
-    int fg = bar || tagged ? yellow : cyan;
-    std::u32string text = u32("    " + std::to_string(n) + " G     " + c.order[static_cast<size_t>(n - 1)]);
-    EXPECT_TRUE(shows(term, 2, n + 4, text, fg, bg)) << "position " << n;
-  }
+  expectlist(list, expect, c.tagstart, c.tagend, c.curarea);
   EXPECT_EQ(term.text(76, 24, 3), c.changed ? "Yes" : "No ");
-  finish();
+  saveandcheck(original, expect);
 }
 
 // The refused cases type the key that closes the error box together with Alt-M.
@@ -148,6 +216,53 @@
         movecase{"UpwardMarkedBlockMovesAlike", {k::space, k::up, k::space, k::f9}, "ABEFCD", 5, 6, 6, 6, true},
         movecase{"NoBlockNoMove", {k::f6, k::altm, k::f8, k::f9}, "ABCDEF", 0, 0, 4, 4, false}),
     [](const ::testing::TestParamInfo<movecase>& i) { return std::string(i.param.what); });
+
+// Every block of a list of five areas, moved every way there is.
+constexpr int sweepareas = 5;
+struct sweepcase {
+  int first, last;  // the block
+  int target;       // Alt-M with the bar on this area; 0 is F8, sweepareas + 1 is F9
+};
+void PrintTo(const sweepcase& c, std::ostream* os) { *os << c.first << ".." << c.last << " to " << c.target; }
+
+std::vector<sweepcase> everymove() {
+  std::vector<sweepcase> v;
+  for (int first = 1; first <= sweepareas; ++first)
+    for (int last = first; last <= sweepareas; ++last)
+      for (int target = 0; target <= sweepareas + 1; ++target) v.push_back({first, last, target});
+  return v;
+}
+
+class editoreverymove : public editormoves, public ::testing::WithParamInterface<sweepcase> {};
+
+TEST_P(editoreverymove, BlockLandsAndIsSavedWhereTheModelPutsIt) {
+  const sweepcase& c = GetParam();
+  const bool refused = c.first <= c.target && c.target <= c.last;
+  const std::vector<area> list = hostwriter::numberedareas(sweepareas);
+  const std::string original = writelist(list);
+  open();
+  pressall(marking(c.first, c.last));
+  if (c.target == 0) {
+    pressall({k::f8});
+  } else if (c.target > sweepareas) {
+    pressall({k::f9});
+  } else {  // the "x" closes the error box
+    pressall(keysto(c.last, c.target) + std::vector<std::string>{refused ? k::altm + "x" : k::altm});
+  }
+  const std::vector<int> order = blockbefore(upto(1, sweepareas), c.first, c.last, std::max(c.target, 1));
+  const int start = static_cast<int>(std::find(order.begin(), order.end(), c.first) - order.begin()) + 1;
+  EXPECT_EQ(ed().changed, !refused);
+  expectlist(list, order, start, start + c.last - c.first, std::clamp(c.target, 1, sweepareas));
+  saveandcheck(original, order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    editor, editoreverymove, ::testing::ValuesIn(everymove()),
+    [](const ::testing::TestParamInfo<sweepcase>& i) {
+      const int to = i.param.target;
+      return "Block" + std::to_string(i.param.first) + "to" + std::to_string(i.param.last) +
+             (to == 0 ? "F8" : to > sweepareas ? "F9" : "AltMOn" + std::to_string(to));
+    });
 
 // The error box closes on one code; the scan code of an extended key that
 // closes it is acted on next, a plain key is only taken.
@@ -227,7 +342,7 @@
     answered = true;
   });
   auto asking = [](const terminal& t) {
-    return t.text(28, 11, 18) == "Save changes [Y/n]" && t.cursorcol() == 47 && t.cursorrow() == 11;
+    return asksave(t) && t.cursorcol() == 47 && t.cursorrow() == 11;
   };
   ASSERT_TRUE(term.waitfor(asking));
   term.send(k::esc);
@@ -260,6 +375,34 @@
                                            answercase{"n", "n", false}),
                          [](const ::testing::TestParamInfo<answercase>& i) { return std::string(i.param.what); });
 
+// In a list longer than the window the block goes where the bar went,
+// from pages that no longer show it, move after move in one visit.
+TEST_F(editormoves, BlockOfThreeMovesAcrossPagesAndIsSaved) {
+  struct step {
+    std::vector<std::string> keys;
+    int target, bar;
+  };
+  const std::vector<step> steps{{{k::end, k::altm}, 60, 60},
+                                {{k::home, k::altm}, 1, 1},
+                                {{k::f9}, 61, 60},
+                                {{k::pgup, k::up, k::up, k::altm}, 40, 40}};
+  const std::vector<area> list = hostwriter::numberedareas(60);
+  const std::string original = writelist(list);
+  open();
+  pressall(marking(3, 5));
+  std::vector<int> order = upto(1, 60);
+  int start = 3;
+  for (const step& s : steps) {
+    SCOPED_TRACE("target " + std::to_string(s.target));
+    pressall(s.keys);
+    order = blockbefore(order, start, start + 2, s.target);
+    start = s.target > start ? s.target - 3 : s.target;
+    expectlist(list, order, start, start + 2, s.bar);
+  }
+  EXPECT_TRUE(ed().changed);
+  saveandcheck(original, order);
+}
+
 // Without a move Esc leaves at once, whatever was tagged or visited.
 TEST_F(editormoves, EscWithoutAMoveAsksNothingAndTouchesNoFile) {
   const std::string original = writelist(hostwriter::numberedareas(40));
@@ -301,9 +444,7 @@
   EXPECT_EQ(recnos(), upto(1, 25));
   EXPECT_EQ(term.text(76, 24, 3), "Yes");
   press(k::esc);
-  waitingturn question(term, [] { closevisit(); });
-  ASSERT_TRUE(term.waitfor([](const terminal& t) { return t.text(28, 11, 18) == "Save changes [Y/n]"; }));
-  question.close("y");
+  ASSERT_TRUE(answervisit(term, "y"));
   EXPECT_EQ(readfile(farea()), original);
   EXPECT_FALSE(fileexists(fbak()));
   ASSERT_TRUE(visitended.save.has_value());
@@ -453,9 +594,7 @@
   edtest::openvisit(slowed);
   waitpoint();
   pressall({k::down, k::enter, k::f8, k::esc});
-  waitingturn question(term, [] { closevisit(); });
-  ASSERT_TRUE(term.waitfor([](const terminal& t) { return t.text(28, 11, 18) == "Save changes [Y/n]"; }));
-  question.close("y");
+  ASSERT_TRUE(answervisit(term, "y"));
   EXPECT_TRUE(waitshown);
   EXPECT_EQ(readfile(farea()), reordered(original, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
